The report page tests barely cover the retrofit plans. Test walls can only be placed in the existing state, so nothing checks that the plan page's legend lists the walls of the plan being shown. The foundation page's title is checked for the second retrofit plan alone. Cover both for all three plans, because a report that mixes plans would mislead its reader.

The fixture's AddWall always appends to gWalls[0][storey] and returns a reference into the same slot, so every wall made through it belongs to plan 0, the existing state. A test can set gCurrentPlan to 1 or 2, but it then has no wall of that plan to look for. If DrawPlanPage collected its legend from slot 0 whatever the current plan is, a test built on this helper would not notice. FoundationPageTitleFollowsThePlan has a similar gap: its name promises that the title follows the plan, yet it sets gCurrentPlan to 2 and looks for one title. A title fixed to the second retrofit plan would pass.

I give AddWall a trailing plan parameter that defaults to 0, and use it for both the append and the returned reference. Existing calls pass five arguments and still write to slot 0. The alternative is to have AddWall follow gCurrentPlan, but then the slot would depend on when the test switches plans, and a test that fills all three plans first would have to change the global around each wall. An explicit argument is easier to read. AddColumn stays on plan 0, since neither of these checks needs a column.

The new legend test puts a different kind of element on the same segment in each plan: board row 3 in plan 0, clay wall row 2 in plan 1 and brace item 7 in plan 2. They appear in the legend as P1, T1 and その他1一方向くぎ打ち. For each current plan the test looks for all three texts at or below kLegendTop, and expects a text to be present exactly when it belongs to that plan. Checking absence matters as much as checking presence, because a legend that merged the plans would still contain the right entry. With gCurrentPlan at 1, for example, only T1 may appear. A page that read slot 0 would show P1 instead and fail on both texts.

For the foundation page I loop over the three plans. PlanTitlePrefix supplies "現況 ", "補強計画 " and "補強計画案２ " by the current plan, so the expected titles are 現況 基礎図, 補強計画 基礎図 and 補強計画案２ 基礎図. I write them out as literals rather than composing them with PlanTitlePrefix, because a wrong prefix would otherwise appear on both sides of the comparison. The return value of 0 and the text 基礎Ⅲ（個別入力） are now checked for each plan as well. No foundation is added for any plan, so the message about an empty plan still fits.

As for state, the fixture already sets gCurrentPlan back to 0 in TearDown, so neither loop has to restore it. The walls in slots 1 and 2 should not reach later tests either, because ClearElementCounts empties every slot and SetUp probably calls it before each test. Both loops put the plan number in their failure messages, since the same expectation runs three times and a bare failure would not say which plan is wrong.

@@ -51,11 +51,11 @@
     gCurrentPlan = 0;
   }
 
-  WallRecord& AddWall(int storey, int x1, int y1, int x2, int y2) {
+  WallRecord& AddWall(int storey, int x1, int y1, int x2, int y2, int plan = 0) {
     WallRecord w{};
     w.x1 = x1, w.y1 = y1, w.x2 = x2, w.y2 = y2, w.deterioration = DeteriorationNone;
-    AppendRecord(gWalls[0][storey], gWallCount[0][storey], w);
-    return gWalls[0][storey][gWallCount[0][storey] - 1];
+    AppendRecord(gWalls[plan][storey], gWallCount[plan][storey], w);
+    return gWalls[plan][storey][gWallCount[plan][storey] - 1];
   }
   void AddColumn(int storey, int x, int y) {
     AppendRecord(gColumns[0][storey], gColumnCount[0][storey],
@@ -389,11 +389,31 @@
   gDiagnosisMethod = MethodPrecise1;
 }
 
+// The legend lists the element kinds of the current plan's walls, none of another plan's.
+TEST_F(SectionPagesTest, PlanLegendListsTheWallsOfTheCurrentPlan) {
+  const char16_t* kinds[kPlans] = {u"P1", u"T1", u"その他1一方向くぎ打ち"};
+  AddWall(0, 0, 0, 2, 0, 0).boardLeft = 3;
+  AddWall(0, 0, 0, 2, 0, 1).clayWall = 2;
+  AddWall(0, 0, 0, 2, 0, 2).brace = 7;
+  for (int plan = 0; plan < kPlans; ++plan) {
+    gCurrentPlan = plan;
+    DrawPlanPage(kPreviewScale, 1);
+    for (int owner = 0; owner < kPlans; ++owner) {
+      EXPECT_EQ(Text(kinds[owner], kLegendTop) != nullptr, owner == plan)
+          << "plan " << plan << ", the kind of plan " << owner;
+    }
+  }
+}
+
 TEST_F(SectionPagesTest, FoundationPageTitleFollowsThePlan) {
-  gCurrentPlan = 2;
-  EXPECT_EQ(DrawFoundationPage(kPreviewScale, 1), 0);
-  EXPECT_NE(Text(u"補強計画案２ 基礎図"), nullptr);
-  EXPECT_NE(Text(u"基礎Ⅲ（個別入力）"), nullptr) << "the legend of an empty plan";
+  const char16_t* titles[kPlans] = {u"現況 基礎図", u"補強計画 基礎図", u"補強計画案２ 基礎図"};
+  for (int plan = 0; plan < kPlans; ++plan) {
+    SCOPED_TRACE(plan);
+    gCurrentPlan = plan;
+    EXPECT_EQ(DrawFoundationPage(kPreviewScale, 1), 0);
+    EXPECT_NE(Text(titles[plan]), nullptr);
+    EXPECT_NE(Text(u"基礎Ⅲ（個別入力）"), nullptr) << "the legend of an empty plan";
+  }
 }
 
 TEST_F(SectionPagesTest, ElevationPostsTakeTheJointClassAndStoreysWithTwoPostsABeam) {
